Before a prescription file is read, the products expected for its columns are always measured by weight, even when the operator has given a unit such as "l/ha". Products should start with the kind that the operator's unit states, so that it is not wrong until loading finishes.

`expected()` builds one product for each entry of the longer of `names` and `operatorUnits`, but it only uses the units for their count. The kind is hard-coded to `DbGroupProductGroupInfo::WeightRate`. Yet when the file is read, a known unit from the operator overrides the file's, so the information that decides the kind is already there beforehand. The loader makes its products from `expected()` first and calls `of()` later, so a product entered in litres probably starts as a weight product and changes kind after loading.

I want both functions to look up the operator's unit in the same way, so the lookup by product number moves into a small helper, `operatorUnit`, which `expected()` and the lambda in `of()` share. `expected()` then passes the unit's basis to `kindOf`. I could also guess the kind from the column's name when there is no unit, but a unit stored in the file may say otherwise, and the product could still change kind after loading. The operator's unit does not carry that risk, because the file cannot override it.

With names `{"", "A"}` and units `{"", "", "", "l/ha"}`, the present code gives four weight products. The new code also gives four, with the same names and numbers, but the fourth has `VolumeRate`. With the single name "A" and no units, the product is a weight product before and after. A missing, empty or unrecognised unit gives an unknown `RateUnit`, whose basis is `None`, and `kindOf` treats that as weight, so no separate check is needed.

A test should pin the volume kind for "l/ha" at the fourth place, weight for the three empty units before it, and weight for a text that spells no unit. It should also check a unit beyond the end of the names, since the two lists may differ in length. The header's description of `expected()` as "by number only" is already loose, because names are passed along too, and it deserves rewording separately.

@@ -16,6 +16,13 @@
 namespace {
 
 using RateKind = DbGroupProductGroupInfo::RateKind;
+
+// The operator's unit for the product of that number, from 1. Not known when the list has no such
+// entry, or when the entry is empty or spells no unit.
+RateUnit operatorUnit(const QStringList &units, int number)
+{
+    return RateUnit::fromText(units.value(number - 1));
+}
 
 // Any basis other than Count or Volume, including ones not listed here, is measured by weight.
 RateKind kindOf(ProductLineItem::Basis basis)
@@ -74,9 +81,12 @@
 {
     QList<ColumnProduct> products;
     // Makes one product for each entry of the longer of the two lists; past the end of names,
-    // value() gives an empty name, and the kind stays weight until the file is read.
-    for (int number = 1; number <= std::max(names.size(), operatorUnits.size()); ++number)
-        products.append({names.value(number - 1), DbGroupProductGroupInfo::WeightRate, number});
+    // value() gives an empty name. The operator's unit says the kind already, as the file cannot
+    // override it; without a known unit the kind stays weight until the file is read.
+    for (int number = 1; number <= std::max(names.size(), operatorUnits.size()); ++number) {
+        const RateKind kind = kindOf(operatorUnit(operatorUnits, number).basis());
+        products.append({names.value(number - 1), kind, number});
+    }
     return products;
 }
 
@@ -88,7 +98,7 @@
         const SourceColumn &column = source.columns[static_cast<size_t>(place)];
         // A known unit from the operator overrides the file's; an empty or unknown one falls back
         // to units.of.
-        const RateUnit named = RateUnit::fromText(operatorUnits.value(number - 1));
+        const RateUnit named = operatorUnit(operatorUnits, number);
         ColumnProduct product = ofColumn(column, named.isKnown() ? named : units.of(place).unit);
         product.name = freeName(column, products);
         product.number = number;
